Add-ins can reach the COMAddIns collection and its entries only from the top down and one Item call at a time. A For Each loop over the collection fails, and neither the collection nor an entry can lead back to the object it came from. Make COMAddIns work with For Each, visiting the add-ins registered when the loop starts, even if add-ins connect or disconnect meanwhile. Also offer Application and Parent on all three objects: an entry's Parent is the collection, the collection's is the application, and the application answers both with itself. Existing members must behave as before.

The automation objects here form a short tree, and today a caller can only walk it downwards. The application offers Version, Hwnd, Name and COMAddIns, the collection offers Count and Item, and an entry offers Connect, ProgID and Description. None of the three name tables has a member that leads to a parent or to the application. An add-in that is handed only an entry therefore cannot find out which application it belongs to.

The collection has a second gap. For Each in an automation client asks the object for the member with the reserved id DISPID_NEWENUM, whose value is -4, and expects an object that supports IEnumVARIANT. AddInsObject::Call answers kCount, lets DISPID_VALUE through to Item, and returns DISP_E_MEMBERNOTFOUND for any other id. The loop therefore fails before its first pass, and callers have to count from 1 to Count themselves.

Both gaps concern moving around the same object model, so I treat them as one piece of work. The navigation members are small: two new ids, kApplication and kParent, two table rows per object and a few cases in each Call. The enumerator is the larger part, because nothing in the host's objects implements IEnumVARIANT yet.

The new ids go at the end of the shared enumeration, after kDescription. That keeps the numbers of the existing members, so a client that has looked up an id and stored it still reaches the same member. DISPID_NEWENUM must not get a number from our own series, because clients use the fixed id without asking for a name. I still list it in the table under the conventional name _NewEnum, so that a client which asks for the name first gets the same id.

The main design question is what the enumerator holds. One option is a pointer to the host and an index into records, as Item effectively works. That would need a Detach call at shut-down, like the other objects have, and the host would have to keep track of every enumerator that a client still owns. It would also make the loop depend on a vector that could change during the walk.

Instead, the enumerator copies the entry pointers when it is created and takes a reference to each of them. It never touches the host again. If a loop body sets Connect on an entry, the walk continues over the same list. If the host shuts down while a client still holds the enumerator, the entries stay alive as COM objects, and a detached entry answers its calls with RPC_E_DISCONNECTED. That is the rule the host already follows for an entry obtained in any other way.

Another option is to enumerate only the connected add-ins. I reject it because Count includes every registered add-in on record, connected or not. A loop that makes fewer passes than Count would be a trap, and a loop whose purpose is to connect idle add-ins would miss exactly the ones it needs. The enumerator therefore takes every record, in the order of records.

Reference counting needs care in three places. The enumerator's constructor calls AddRef on each entry and its destructor calls Release, so a clone balances its own references. Next hands entries out through ReturnObject, which already adds the reference that the caller's VARIANT owns. The enumerator itself starts with a count of 1, and that reference passes directly to the result VARIANT, so ReturnEnumerator must not call AddRef again. If it did, each loop would leak one enumerator together with its references to all the entries.

Take three registered add-ins as an example. With the present lines, a call with id -4 matches neither kCount nor DISPID_VALUE, and the result is DISP_E_MEMBERNOTFOUND. With the new lines the same call yields VT_UNKNOWN with an enumerator. Three calls of Next for one item each return S_OK with an entry in a VT_DISPATCH variant. The fourth returns S_FALSE, sets the fetched count to 0 and leaves the variant empty, which ends the loop.

Requests for several items follow the same arithmetic. On a fresh enumerator over those three entries, Next for five items fills three variants, reports 3 and returns S_FALSE, and the remaining two variants are VT_EMPTY. Skip for two items returns S_OK and leaves one entry. Skip for two more goes past the end, so it stops at the end and returns S_FALSE. Next allows a null fetched pointer only when exactly one item is requested, because with a larger count the caller could not tell how many variants were filled.

For Parent, the natural answers follow the path by which a caller arrives. An entry comes from the collection, so its Parent is host_->addIns, and the collection comes from the application, so its Parent is host_->app. The application has nothing above it. I let it answer both Application and Parent with itself, so that code which climbs through Parent reaches a fixed point and not an error. As a second example, asking an entry for the id of the name Parent probably fails today, since its table holds only Connect, ProgID and Description. Afterwards the name resolves to kParent, and a read returns the collection.

The existing checks stay in front of the new cases. In the collection, the attachment check and the IsGet test run before the id is examined, so a detached collection refuses an enumerator with RPC_E_DISCONNECTED, and a write to Parent or Application gives DISP_E_MEMBERNOTFOUND. I turn the two if statements on the id into a switch, in which DISPID_VALUE breaks out to the Item code below. Count and Item keep their present behaviour.

Two assumptions about other code remain to be checked. The shared Invoke must pass a negative id on to Call, which is probably so, since its contract is to bring an id of the table there. Also, host_->app and host_->addIns must be set for as long as an entry is attached. That is probably the case as well, because the objects are created and released together by the host, but the release order is worth reading once.

A test should pin down that the number of passes equals Count and that the entries come in the same order as Item gives them from 1 upwards. It should set Connect during a walk and check that the walk still completes, and it should keep an enumerator across Shutdown and check that the entries it yields answer RPC_E_DISCONNECTED. It should also clone an enumerator halfway and see that both continue independently from the same position. For the navigation members, it is enough to compare the returned pointers: the entry's Parent with the collection, and the Application of all three objects with the host's own application object.

@@ -3,16 +3,23 @@
  * collection's entries. Each class offers a table of names and DISPIDs through Members and handles
  * the chosen DISPID in Call, which first checks that the host is still attached. The path runs
  * from the application through COMAddIns to Item and on to an entry, all reading the host's live
- * records. Writing Connect on an entry is the one operation that changes state: it goes through
+ * records, and Application and Parent lead back up. For Each over COMAddIns walks a copy of the
+ * list of entries instead, taken when the loop starts.
+ * Writing Connect on an entry is the one operation that changes state: it goes through
  * SetConnected and can load or unload an add-in before it returns.
  */
 #include "objects.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace xlhost {
 namespace {
 
 // One numbering serves all three objects. It starts at 1 because 0 is DISPID_VALUE, which the
-// collection uses for Item.
+// collection uses for Item. The collection's enumerator has the reserved id DISPID_NEWENUM, which
+// For Each asks for without looking up a name.
 enum : DISPID {
   kVersion = 1,
   kHwnd,
@@ -22,6 +29,8 @@
   kConnect,
   kProgID,
   kDescription,
+  kApplication,
+  kParent,
 };
 
 HRESULT ReturnText(VARIANT* result, const std::wstring& text) {
@@ -51,6 +60,81 @@
   return S_OK;
 }
 
+// Walks the collection's entries for For Each. It holds its own references to the entries and
+// never reads the host, so it needs no Detach: after shut-down the entries themselves answer
+// RPC_E_DISCONNECTED.
+class EntryEnumerator final : public IEnumVARIANT {
+ public:
+  EntryEnumerator(std::vector<IDispatch*> entries, size_t next)
+      : entries_(std::move(entries)), next_(next) {
+    for (IDispatch* entry : entries_) entry->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    // Without fetched the caller could not tell how many of several items were filled.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG done = 0;
+    while (done < count && next_ < entries_.size()) ReturnObject(&items[done++], entries_[next_++]);
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > entries_.size() - next_) {
+      next_ = entries_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // The copy continues from the same position and takes references of its own.
+    *out = new EntryEnumerator(entries_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Private because Release deletes the object.
+  ~EntryEnumerator() {
+    for (IDispatch* entry : entries_) entry->Release();
+  }
+
+  LONG refs_ = 1;
+  std::vector<IDispatch*> entries_;
+  size_t next_;
+};
+
+HRESULT ReturnEnumerator(VARIANT* result, const std::vector<std::unique_ptr<AddInRecord>>& records) {
+  if (!result) return S_OK;
+  std::vector<IDispatch*> entries;
+  entries.reserve(records.size());
+  for (const auto& record : records) entries.push_back(record->entry);
+  result->vt = VT_UNKNOWN;
+  // The enumerator's first reference passes to the VARIANT, so there is no AddRef here.
+  result->punkVal = new EntryEnumerator(std::move(entries), 0);
+  return S_OK;
+}
+
 // The value of a property put: the argument named DISPID_PROPERTYPUT (or the only one).
 VARIANT* PutValue(DISPPARAMS& params) {
   if (params.cArgs != 1 || !params.rgvarg) return nullptr;
@@ -62,7 +146,8 @@
 std::span<const DispatchObject::Member> ApplicationObject::Members() const {
   // Static because the returned span only points at the array and must outlive this call.
   static const Member members[] = {
-      {L"Version", kVersion}, {L"Hwnd", kHwnd}, {L"Name", kName}, {L"COMAddIns", kCOMAddIns}};
+      {L"Version", kVersion}, {L"Hwnd", kHwnd}, {L"Name", kName}, {L"COMAddIns", kCOMAddIns},
+      {L"Application", kApplication}, {L"Parent", kParent}};
   return members;
 }
 
@@ -81,21 +166,39 @@
       return ReturnText(result, L"Microsoft Excel");
     case kCOMAddIns:
       return ReturnObject(result, host_->addIns);
+    case kApplication:
+    case kParent:
+      // The top of the tree is its own parent, so climbing through Parent ends here.
+      return ReturnObject(result, this);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
 
 std::span<const DispatchObject::Member> AddInsObject::Members() const {
-  static const Member members[] = {{L"Count", kCount}, {L"Item", DISPID_VALUE}};
+  static const Member members[] = {
+      {L"Count", kCount}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM},
+      {L"Application", kApplication}, {L"Parent", kParent}};
   return members;
 }
 
 HRESULT AddInsObject::Call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
   if (!host_) return RPC_E_DISCONNECTED;
   if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
-  // Counts every registered add-in on record, connected or not.
-  if (id == kCount) return ReturnLong(result, static_cast<LONG>(host_->records.size()));
-  if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case DISPID_VALUE:
+      break;  // Item, handled below.
+    case kCount:
+      // Counts every registered add-in on record, connected or not.
+      return ReturnLong(result, static_cast<LONG>(host_->records.size()));
+    case DISPID_NEWENUM:
+      // Covers the same add-ins as Count, in the order of Item's index.
+      return ReturnEnumerator(result, host_->records);
+    case kApplication:
+    case kParent:
+      return ReturnObject(result, host_->app);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
   if (params.cArgs != 1 || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
   // Item takes a 1-based index or a ProgID.
   VARIANT arg;
@@ -123,7 +226,9 @@
 }
 
 std::span<const DispatchObject::Member> AddInEntryObject::Members() const {
-  static const Member members[] = {{L"Connect", kConnect}, {L"ProgID", kProgID}, {L"Description", kDescription}};
+  static const Member members[] = {
+      {L"Connect", kConnect}, {L"ProgID", kProgID}, {L"Description", kDescription},
+      {L"Application", kApplication}, {L"Parent", kParent}};
   return members;
 }
 
@@ -155,6 +260,10 @@
       return ReturnText(result, record_->info.progId);
     case kDescription:
       return ReturnText(result, record_->info.description);
+    case kApplication:
+      return ReturnObject(result, host_->app);
+    case kParent:
+      return ReturnObject(result, host_->addIns);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
